`FindContacts` becomes very slow for drawings of many small rings whose order in the list has nothing to do with where they lie. Almost every ring may then be compared with every other, although the header promises n log n plus the pairs of edges with common boxes. Make the search fast for such lists, so that its cost no longer hinges on the order in which rings are passed. A search that completes must return what it returns today: same contacts, counts, order and places. A search stopped by `limit` may list other contacts than it does now.

The search builds a hierarchy of boxes, four to one, over the edges of all rings, and walks it against itself. The leaves stand in ring order, because `BuildLevels` goes through `vertices_` from front to back. The comment at the top justifies this: neighbours on a ring are neighbours in space, so the boxes stay small without sorting. That holds within one ring. It does not hold from one ring to the next, since the caller's list may put rings from opposite corners side by side.

For one long ring the argument is sound. For a hundred thousand squares it fails from the second level upwards. A node there covers four squares, and if those lie scattered over the sheet, its box spans much of the sheet and meets most other boxes of its level. `Walk` prunes only where two boxes fail to meet, so it then prunes almost nothing above the level of single squares.

Here is an example with numbers. Take 4096 separate squares of side 8 on a 64 by 64 grid of pitch 10, listed so that every four consecutive squares come one from each quarter of the sheet. The 16384 edges give 4096 nodes on level 1, each exactly one square, and 1024 nodes on level 2. Every level 2 box contains the centre of the sheet, so all of them meet. Under the present lines the walk therefore tests all 8,390,656 pairs of squares, self pairs included, to find no contact at all.

The remedy is to give the leaves a spatial order. I sort the rings by where the middle of their box lies on a Hilbert curve through the box of everything, and keep the edges of each ring together in ring order. The good property of long rings survives, and small rings that follow each other in the hierarchy now also lie close together.

In the example, four consecutive squares along the curve form a 2 by 2 block. Since the squares have gaps between them, two different blocks never meet, and each of the 1024 level 2 nodes opens only against itself. That makes ten child pairs for each, or 10,240 tests between squares instead of 8,390,656. The tests among the edges of each single square stay as they are.

I considered sorting by x alone, which is shorter. Rings in one narrow vertical strip would then follow each other at any height, so the boxes would be tall and thin and would meet many others. Plain interleaving of the coordinate bits is shorter as well, but it jumps across the plane between quarters, and a group of four that straddles a jump gets a large box. The Hilbert curve always steps to a neighbouring cell and needs only a short loop. A separate tree per ring with a second tree above would also work, but it replaces the whole walk for no further gain that I can see.

I leave `vertices_` in ring order and put the spatial order into a separate list, `edges_`, from leaf to edge number. The `prev` and `next` links stay valid without renumbering, and an edge number keeps the meaning it has today. The price is one index per edge and one short record per ring, which is small beside the vertices and boxes.

The edge number matters because the results must not change. At present the leaf index is the edge number and the walk keeps `i <= j`, so `Examine` always gets the lower edge first. After sorting, the lower leaf may hold the higher edge. I therefore pass the minimum and maximum of the two edge numbers. The computed crossing point depends on which edge is the base, at least in its last bits, so this keeps `at` identical to the bit.

The other sensitive point is which place a contact reports. `Note` stores `at` when the count is zero, so the first pair in walk order wins, and the walk order is about to change. I do not want reported places to shift as a side effect. Each entry therefore remembers the pair of edges its place comes from, and a later pair replaces it if it would have come first in a walk over the edges in ring order.

That order can be computed without walking. Two pairs of edges are divided by the fan-out until both pairs have the same parent nodes, and then they are compared by the first number and after that by the second. This is exactly how the nested loops of `Walk` visit children. If one pair of edges yields two notes of the same kind, neither precedes the other, so the first is kept, as now.

A small case shows the effect. Ring 0 is the square (2,2), (6,2), (6,6), (2,6), and ring 1 is (4,4), (0,4), (0,0), (4,0). They cross at (4,2), between edges 0 and 7, and at (2,4), between edges 3 and 4. Today `at` is (4,2) with a count of 2. On the curve ring 1 comes first, so the new walk meets (2,4) first and stores it. Then it meets edges 0 and 7, which share their parents with 3 and 4 and have the lower first number, and `at` becomes (4,2) again.

A search that is cut short is different. `Walk` returns as soon as `TooMany()` holds, so what has been found by then depends on the order, and with the new order it may be other contacts. The set of edge pairs whose boxes meet is the same, so whether the limit is reached at all does not change, and `complete` keeps its value. The header promises nothing about which contacts an incomplete list holds, so I accept this.

Computing a grid cell needs some care, because converting a NaN or an oversized double to an integer is undefined. A cell value that is not greater than zero becomes cell 0, which covers NaN and a drawing without extent, and the upper end is clamped to the last cell. I use 32 bits per axis, so that one far outlier does not press all other rings into a few cells. Rings in the same cell fall back to their order in the list, which keeps the sort deterministic.

A test should pass the two squares above and expect one crossing with count 2 at (4,2). It should also take a grid of small rings with a few known crossings in a scrambled order and compare kinds, counts and places with a direct check of all pairs. A further case should set a limit below the number of contacts and expect `complete` to be false. The comment at the top has to change as well, since it says that no sorting is needed.

@@ -1,8 +1,10 @@
 // Search for crossing and overlapping edges within one set of rings.
 //
-// Idea: the edges of all rings in ring order are the leaves of a hierarchy of boxes, four to one; neighbours on a ring are
-// neighbours in space, so the boxes stay small without any sorting. Walking the hierarchy against itself yields all pairs of edges
-// with common boxes.
+// Idea: the edges of all rings are the leaves of a hierarchy of boxes, four to one. Neighbours on a ring are neighbours in space,
+// so the edges of a ring stay in their order; the rings themselves may come in any order and are sorted along a curve that fills
+// the plane. So the boxes stay small. Walking the hierarchy against itself yields all pairs of edges with common boxes.
+// The order of the walk does not show in the results, unless the search stops early: of the places of a contact, the one told is
+// the first by the numbers of the edges, which follow the rings as given.
 // Difficulty: what happens at a vertex is seen by up to four pairs of edges. Each contact has one owner: a vertex belongs to the
 // edge that starts there, and whether the boundaries cross at it is decided by the two edges that meet there.
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zbr::drawing {
 namespace {
@@ -37,10 +41,56 @@
   std::size_t prev, next;
 };
 
+// The edges of one ring among those of all, and the box around them.
+struct RingSpan {
+  std::size_t first, count;
+  Box box;
+};
+
+// Two edges by their numbers, the lower one first.
+struct EdgePair {
+  std::size_t e = 0, f = 0;
+};
+
+// A contact and the edges that its place comes from.
+struct Found {
+  Contact contact;
+  EdgePair pair;
+};
+
+constexpr int kGridBits = 32;
+
+// Number of the cell (x, y) along Hilbert's curve through a grid of 2^kGridBits cells a side. The curve always steps to a cell
+// beside the last one, so cells with close numbers are close in the plane.
+std::uint64_t PlaceOnCurve(std::uint64_t x, std::uint64_t y) {
+  std::uint64_t place = 0;
+  for (std::uint64_t side = std::uint64_t{1} << (kGridBits - 1); side > 0; side /= 2) {
+    const std::uint64_t right = (x & side) != 0 ? 1 : 0;
+    const std::uint64_t upper = (y & side) != 0 ? 1 : 0;
+    place = place * 4 + ((3 * right) ^ upper);
+    if (upper == 1) continue;
+    // In the lower quarters the curve is mirrored; only the bits below `side` matter from here on.
+    if (right == 1) {
+      x = ~x;
+      y = ~y;
+    }
+    std::swap(x, y);
+  }
+  return place;
+}
+
+// The cell of a coordinate on one axis of that grid; the first one for what is not a number.
+std::uint64_t CellOf(double at, double low, double size) {
+  constexpr double kCells = static_cast<double>(std::uint64_t{1} << kGridBits);
+  const double cell = (at - low) / size * kCells;
+  return cell > 0 ? static_cast<std::uint64_t>(std::min(cell, kCells - 1)) : 0;
+}
+
 class ContactSearch {
  public:
   ContactSearch(const LoopList& rings, std::size_t limit) : limit_(limit) {
     for (std::size_t r = 0; r < rings.size(); ++r) AddRing(rings[r]->pt(), r);
+    OrderEdges();
     BuildLevels();
   }
 
@@ -49,7 +99,7 @@
     Contacts contacts;
     contacts.complete = !TooMany();
     contacts.list.reserve(found_.size());
-    for (const auto& [key, contact] : found_) contacts.list.push_back(contact);
+    for (const auto& [key, found] : found_) contacts.list.push_back(found.contact);
     return contacts;
   }
 
@@ -69,19 +119,43 @@
     const std::size_t n = vertices_.size() - first;
     if (n < 3) vertices_.resize(first);
     if (n < 3) return;
+    RingSpan span{first, n, {kFar, -kFar, kFar, -kFar}};
     for (std::size_t i = 0; i < n; ++i) {
-      vertices_[first + i].prev = first + (i + n - 1) % n;
-      vertices_[first + i].next = first + (i + 1) % n;
+      Vertex& v = vertices_[first + i];
+      v.prev = first + (i + n - 1) % n;
+      v.next = first + (i + 1) % n;
+      span.box.Add({v.pt.x(), v.pt.x(), v.pt.y(), v.pt.y()});
+    }
+    spans_.push_back(span);
+  }
+
+  // Takes the rings along the curve, by the middles of their boxes; the edges of each stay together.
+  void OrderEdges() {
+    Box all{kFar, -kFar, kFar, -kFar};
+    for (const RingSpan& span : spans_) all.Add(span.box);
+    const double size = std::max(all.xmax - all.xmin, all.ymax - all.ymin);
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(spans_.size());
+    for (std::size_t s = 0; s < spans_.size(); ++s) {
+      const Box& box = spans_[s].box;
+      const std::uint64_t x = CellOf((box.xmin + box.xmax) / 2, all.xmin, size);
+      const std::uint64_t y = CellOf((box.ymin + box.ymax) / 2, all.ymin, size);
+      order.push_back({PlaceOnCurve(x, y), s});
+    }
+    std::sort(order.begin(), order.end());
+    edges_.reserve(vertices_.size());
+    for (const auto& [place, s] : order) {
+      for (std::size_t i = 0; i < spans_[s].count; ++i) edges_.push_back(spans_[s].first + i);
     }
   }
 
   void BuildLevels() {
     if (vertices_.empty()) return;
     std::vector<Box> boxes;
-    boxes.reserve(vertices_.size());
-    for (const Vertex& v : vertices_) {
-      const ZBR_PT& p = v.pt;
-      const ZBR_PT& q = vertices_[v.next].pt;
+    boxes.reserve(edges_.size());
+    for (const std::size_t edge : edges_) {
+      const ZBR_PT& p = vertices_[edge].pt;
+      const ZBR_PT& q = vertices_[vertices_[edge].next].pt;
       const auto [x0, x1] = std::minmax({p.x(), q.x()});
       const auto [y0, y1] = std::minmax({p.y(), q.y()});
       boxes.push_back({x0 - kTolerance, x1 + kTolerance, y0 - kTolerance, y1 + kTolerance});
@@ -99,7 +173,7 @@
   void Walk(std::size_t level, std::size_t i, std::size_t j) {
     if (TooMany() || !levels_[level][i].Meets(levels_[level][j])) return;
     if (level == 0) {
-      if (i != j) Examine(vertices_[i], vertices_[j]);
+      if (i != j) Examine(std::min(edges_[i], edges_[j]), std::max(edges_[i], edges_[j]));
       return;
     }
     const std::size_t count = levels_[level - 1].size();
@@ -108,7 +182,11 @@
     }
   }
 
-  void Examine(const Vertex& e, const Vertex& f) {
+  // Two edges by their numbers.
+  void Examine(std::size_t lower, std::size_t higher) {
+    pair_ = {lower, higher};
+    const Vertex& e = vertices_[lower];
+    const Vertex& f = vertices_[higher];
     const ZBR_PT& p0 = e.pt;
     const ZBR_PT& p1 = vertices_[e.next].pt;
     const ZBR_PT& q0 = f.pt;
@@ -177,22 +255,39 @@
   void Note(ContactKind kind, std::size_t a, std::size_t b, const ZBR_PT& at) {
     const auto [low, high] = std::minmax({a, b});
     ++places_;
-    Contact& contact = found_[{low, high, kind}];
+    Found& found = found_[{low, high, kind}];
+    Contact& contact = found.contact;
     if (contact.count++ == 0) {
       contact.kind = kind;
       contact.ringA = low;
       contact.ringB = high;
-      contact.at = at;
-    }
+    } else if (!Precedes(pair_, found.pair)) {
+      return;
+    }
+    contact.at = at;
+    found.pair = pair_;
+  }
+
+  // Whether a walk over the edges in the order of their numbers would come to p before q: nodes with the same parents are taken by
+  // the first, then by the second.
+  static bool Precedes(EdgePair p, EdgePair q) {
+    while (p.e / kFanOut != q.e / kFanOut || p.f / kFanOut != q.f / kFanOut) {
+      p = {p.e / kFanOut, p.f / kFanOut};
+      q = {q.e / kFanOut, q.f / kFanOut};
+    }
+    return p.e != q.e ? p.e < q.e : p.f < q.f;
   }
 
   static constexpr double kFar = 1e300;
 
   std::size_t limit_;
   std::size_t places_ = 0;
-  std::vector<Vertex> vertices_;
-  std::vector<std::vector<Box>> levels_;  // level 0: edges
-  std::map<std::tuple<std::size_t, std::size_t, ContactKind>, Contact> found_;
+  std::vector<Vertex> vertices_;          // ring by ring as given; an edge has the number of its start
+  std::vector<RingSpan> spans_;           // of the rings that have edges
+  std::vector<std::size_t> edges_;        // numbers of the edges in the order of the hierarchy
+  std::vector<std::vector<Box>> levels_;  // level 0: edges, as in edges_
+  EdgePair pair_;                         // being examined
+  std::map<std::tuple<std::size_t, std::size_t, ContactKind>, Found> found_;
 };
 
 }  // namespace
